The code that maps screen slots to factories repeats itself. Almost every case of `fabricaDelPrograma` spells out its own lambda just to `new` one screen class, and the one lambda that does more, for Salidas, is buried among them. `fabricaPantalla` and `setFabricaPantalla` also each convert the enum value to a table index on their own.

Please simplify this so that each screen's case states little more than its class, and the slot indexing lives in one place. Callers must notice no difference: same screens, same override and fallback rules, and capture hooks installed at the same moments as today.

`fabricaDelPrograma` is a switch from `Tpantalla` to a `TfabricaPantalla`, and its cases have nearly the same body. Eleven of them return a captureless lambda whose whole content is `new` on one class, from `TFRM_almacenes` to `TFRM_inventarioFisico`. The class name is the sole information in such a line, and the rest is wrapping that a reader has to skip over. Productos is even written slightly differently, with `new TFRM_productos()` where the others omit the parentheses, which makes me stop and ask whether the difference matters. It does not, because that class declares its own constructor and both forms call it with the default parent.

The cost of this repetition is that the two cases which really differ do not stand out. Entradas installs two capture hooks when its factory is fetched, and Salidas installs one hook inside its lambda each time a screen is made. That difference in timing is deliberate enough to have comments, yet the Salidas lambda sits in the middle of a run of near-identical lambdas and takes up several lines of the switch.

The second repetition is smaller. `sustitutas()` hands back the whole array, and both `fabricaPantalla` and `setFabricaPantalla` then apply `[size_t(pantalla)]` to it. Neither function wants the array; each wants one slot. The comment that explains the indexing sits in only one of the two, so the rule is written twice and explained once.

For the screens I use a small function template, `crea<Pantalla>()`, that returns `new Pantalla` as a `QWidget *`. Each plain case then returns `&crea<TFRM_kardex>` or its equivalent. A `std::function<QWidget *()>` accepts a plain function pointer, and the template-id names exactly one specialization, so the conversion needs no cast. The implicit conversion from the screen pointer to `QWidget *` moves from the `std::function` call into the return statement of `crea`, and it is the same conversion, because each screen class derives from `QWidget` once.

I consider replacing the switch with a static array of function pointers indexed by the enum, since the overrides already live in such an array. I decide against it for two reasons. Entradas has to run code when its factory is fetched, so a pure table would need a special case beside it. A positional table would also depend on matching the enum order, while the switch today lists its cases in a different order and is still correct. The switch with named cases is the safer form, and only its bodies need to shrink.

Salidas becomes a named function, `creaSalidas`, which calls `setCapturaSalida(&u_capturaSalidaAlmacen)` and then returns `crea<TFRM_salidas>()`. The hook therefore still goes in on every construction and not on the fetch, and the comment moves along with the code. For Entradas I touch only the returned factory. The two `TFRM_entradas::setCaptura...` calls stay in the case itself, because moving them into a factory would change when they run: code that fetches the Entradas factory without calling it gets the hooks installed today, and must still get them. It is tempting to make both screens work alike, but that would be a behaviour change and does not belong here.

For the table, `sustitutaDe(pantalla)` replaces `sustitutas()` and returns a reference to the single slot. The array remains a function-local static, so it is still constructed on first use with empty functions. Returning a non-const reference lets `setFabricaPantalla` assign through it, while `fabricaPantalla` binds it to a const reference as before. The index is still unchecked, exactly as now, so a value outside the enum is no more and no less valid than it is today.

Take `Tpantalla::Kardex`, which is index 10. With an empty slot, `fabricaPantalla` currently returns a function wrapping a lambda, and calling it yields a new `TFRM_kardex`. Afterwards it returns a function wrapping `crea<TFRM_kardex>`, and calling it yields the same thing. If a test first stores its own factory with `setFabricaPantalla(Tpantalla::Kardex, f)`, slot 10 holds `f` and the lookup returns a copy of it, before and after. Storing `{}` empties the slot, and the next lookup goes back to the program's factory. A value that reaches `default` still gives an empty factory. What differs is the type stored inside the `std::function`, which would matter only to code that inspects its target, and I know of no caller that does.

Existing tests already build the Productos, Entradas, Salidas and Traspasos screens through `fabricaPantalla`, and the main screen's test replaces and restores factories. Together they cover the plain path, the two hook cases and the override. If I were to pin down anything further, it would be that each slot yields its own class, since a wrong template argument is the one slip this form invites and the compiler would accept it. A `dynamic_cast` on the widget made for each slot is enough to show that.

@@ -24,49 +24,57 @@
 #include <array>
 
 namespace {
-// The table is a function-local static, so it exists before its first use, and every element
-// starts as an empty function.
-std::array<TfabricaPantalla, kNumeroPantallas> &sustitutas() {
+// The override slot of a screen. The table is a function-local static, so it exists before its
+// first use, and every element starts as an empty function.
+TfabricaPantalla &sustitutaDe(Tpantalla pantalla) {
     static std::array<TfabricaPantalla, kNumeroPantallas> fabricas;
-    return fabricas;
+    // The enum value indexes the table directly; for example, Tpantalla::Kardex is index 10.
+    return fabricas[size_t(pantalla)];
+}
+
+// Makes a new screen of the class and does nothing else.
+template <typename Pantalla> QWidget *crea() {
+    return new Pantalla;
+}
+
+// Unlike Entradas, the issue capture hook is installed inside the factory, each time a Salidas
+// screen is made.
+QWidget *creaSalidas() {
+    setCapturaSalida(&u_capturaSalidaAlmacen);
+    return crea<TFRM_salidas>();
 }
 
 // The program's own screens, as they arrive.
 TfabricaPantalla fabricaDelPrograma(Tpantalla pantalla) {
     switch (pantalla) {
     case Tpantalla::Almacenes:
-        return [] { return new TFRM_almacenes; };
+        return &crea<TFRM_almacenes>;
     case Tpantalla::Catalogo:
-        return [] { return new TFRM_catalogo; };
+        return &crea<TFRM_catalogo>;
     case Tpantalla::Productos:
-        return [] { return new TFRM_productos(); };
+        return &crea<TFRM_productos>;
     case Tpantalla::Entradas:
         // These capture hooks are installed when the Entradas factory is fetched, not when a
         // screen is built, so fetching it has this effect even if it is never called.
         TFRM_entradas::setCapturaGeneral(&TFRM_entradaInventario::captura);
         TFRM_entradas::setCapturaOrdenCompra(&TFRM_EntradaInventarioOrdenCompra::captura);
-        return [] { return new TFRM_entradas; };
+        return &crea<TFRM_entradas>;
     case Tpantalla::Opciones:
-        return [] { return new TFRM_opciones; };
+        return &crea<TFRM_opciones>;
     case Tpantalla::Kardex:
-        return [] { return new TFRM_kardex; };
+        return &crea<TFRM_kardex>;
     case Tpantalla::Existencias:
-        return [] { return new TFRM_existencias; };
+        return &crea<TFRM_existencias>;
     case Tpantalla::NoSerie:
-        return [] { return new TFRM_productosNoSerie; };
+        return &crea<TFRM_productosNoSerie>;
     case Tpantalla::Salidas:
-        return [] {
-            // Unlike Entradas, the issue capture hook is installed inside the factory, each time a
-            // Salidas screen is made.
-            setCapturaSalida(&u_capturaSalidaAlmacen);
-            return new TFRM_salidas;
-        };
+        return &creaSalidas;
     case Tpantalla::Traspasos:
-        return [] { return new TFRM_traspasos; };
+        return &crea<TFRM_traspasos>;
     case Tpantalla::CapturarExistencias:
-        return [] { return new TFRM_capturarExistencias; };
+        return &crea<TFRM_capturarExistencias>;
     case Tpantalla::InventarioFisico:
-        return [] { return new TFRM_inventarioFisico; };
+        return &crea<TFRM_inventarioFisico>;
     default:
         // An empty factory, which fabricaPantalla passes on unchanged.
         return {};
@@ -75,13 +83,12 @@
 } // namespace
 
 TfabricaPantalla fabricaPantalla(Tpantalla pantalla) {
-    // The enum value indexes the table directly; for example, Tpantalla::Kardex is index 10.
-    const TfabricaPantalla &sustituta = sustitutas()[size_t(pantalla)];
+    const TfabricaPantalla &sustituta = sustitutaDe(pantalla);
     return sustituta ? sustituta : fabricaDelPrograma(pantalla);
 }
 
 void setFabricaPantalla(Tpantalla pantalla, TfabricaPantalla fabrica) {
     // Storing an empty function makes the slot fall back to the program's factory on the next
     // lookup.
-    sustitutas()[size_t(pantalla)] = std::move(fabrica);
+    sustitutaDe(pantalla) = std::move(fabrica);
 }
